Surface declares draw() for drawings that stay with the picture until the next clear, but it has no body here, and clear() does not maintain what kept_drawings() and all_drawings_kept() report. Please make these work as declared. When the control becomes wider or taller, the new area is blank today, even where a drawing reaches into it. If the whole picture came from draw(), it should be drawn again at the new size, counting in drawings() and followed by flushed() like other drawing. Pictures containing direct calls should keep their overlapping part, as they do now.

The class promises more than this file delivers. The header declares draw(), kept_drawings() and all_drawings_kept(), and describes a SurfaceDrawing as something kept with the picture until the next clear. There is no definition of draw() here, and clear() only syncs, fills the image and touches it. It never empties kept_, and it never sets cleared_at_ or kept_count_.

The bookkeeping gap shows on a fresh surface. All three counters start at 0, so all_drawings_kept() is true. After one clear(), touch() has raised drawings_ to 1 while cleared_at_ is still 0 and kept_count_ is still 0. The comparison 1 - 0 == 0 fails, so a blank surface claims to hold a drawing that was not kept. With cleared_at_ set to drawings_ at the end of clear(), the same call gives 1 - 1 == 0, which is the right answer.

The visible need is in grow(). It makes a new image, fills it with the background and copies the rows where both sizes overlap. That is the best it can do when all it has is pixels. A kept drawing knows what belongs in the uncovered part, so copying pixels is needlessly poor in that case.

Take a surface of 200 by 100 with one kept drawing that draws a line from (0, 50) to (399, 50). The line is clipped at column 199. If the control then becomes 400 wide, the present grow() copies columns 0 to 199 and leaves columns 200 to 399 in the background colour. With the drawing run again at the new size, the line covers columns 0 to 399. Shrinking to 150 and going back to 400 behaves the same way: today everything from column 150 on is lost, whereas a kept drawing restores it.

I redraw only under two conditions. First, kept_ must not be empty and all_drawings_kept() must be true. If a direct circle() was also made, running the kept drawings on a blank image would lose that circle, and nothing records where it belongs in the order. In that case the overlap copy stays. For example, one direct circle followed by one kept line gives drawings_ 2, cleared_at_ 0 and kept_count_ 1, so the pixels are copied as before.

Second, the surface must have become wider or taller than the image. When it only shrinks, cropping already gives the right picture for a drawing in fixed pixel positions, and it avoids running a large plot at every step of a shrinking resize. A drawing that fits itself to scale_width() is therefore cropped on a pure shrink and only fitted again when the surface next grows. I accept that, because it matches what a shrink does to any picture today.

The redraw itself can reuse clear() and draw(). I take the list out of kept_ with std::exchange, call clear(), and pass each drawing to draw() in order. That leaves one place for the counters instead of a second copy of the same arithmetic in grow(). The image is filled twice in that case, which is small beside running the drawings. In the line example, drawings_ goes from 1 to 2 with the clear and to 3 with the line, cleared_at_ is 2 and kept_count_ is 1, so all_drawings_kept() still holds.

Raising drawings_ here is deliberate. The header says the counter lets a reader find out whether the picture changed, and after such a resize it has changed. The touches also schedule a flush, so flushed() follows a resize that redraws. A resize that only copies pixels neither counts nor emits, just as today.

Inside draw() the order matters. sync() has to run before I read drawings_, because a pending resize may redraw the earlier drawings, and those counts must not be credited to the new one. A drawing may also call clear() itself. That empties kept_ and moves cleared_at_ past the starting count, so I count from the larger of the two. The drawing is then the only one kept, which is right, because its clear wiped the others.

clear() must drop the kept drawings before it calls sync(), not after. Otherwise clearing a control that was resized while hidden would redraw the whole plot at the new size and wipe it straight away. With kept_ already empty, grow() takes the copy branch.

Re-entry is the main risk. grow() is reached from sync(), and every circle() or line() of a redrawn drawing calls sync() again. The header compares checked_width_ and logical_height_ with the control's size. Today refresh() sets checked_width_ only after grow() returns, and bind() never sets logical_height_, so every drawing call goes through refresh(). I therefore let bind() set both logical sizes and checked_width_, which makes the nested sync() a plain comparison. The logical sizes equal the image's own, since the image has one pixel for each pixel of the control.

Moving checked_width_ into bind() also avoids a subtle fault. image() sets it to -1 so that the next drawing detaches from any copy that was taken. If a drawing calls image() during the redraw and refresh() then overwrote that mark at its end, later dots would be written into a buffer shared with the copy. With bind() running before the redraw, the mark survives. The branch of refresh() for an unchanged size can call bind() too, because image_.bits() there does the detaching.

There are limits that a writer of drawings should know. A drawing that reads fore_colour() gets whatever is current when it runs again, so it should carry its own colours. A drawing made of others should call their draw_on() directly. If it calls draw() from inside, both levels are kept and counted, all_drawings_kept() turns false, and a resize falls back to copying pixels.

Tests should pin the line example by reading a pixel beyond column 199 after widening, and the same after shrinking and widening again. Another should mix in a direct circle() and check that the overlap survives while the new area stays in the background colour. For the counters, all_drawings_kept() should be true after clear(), true after draw() and false after a direct call, and kept_drawings() should be empty after clear() and in the original order after a redraw. A drawing that calls image() as its last step, with a copy held by the test, would cover the detaching.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tavolan {
 
@@ -23,6 +24,12 @@
     stride_ = image_.bytesPerLine();
     width_ = image_.width();
     height_ = image_.height();
+    // The image has one pixel for each pixel of the control.
+    logical_width_ = width_;
+    logical_height_ = height_;
+    // bits() has detached the image from any copy, so drawing may write through
+    // bits_ until image() is called again.
+    checked_width_ = logical_width_;
 }
 
 void Surface::set_back_colour(Colour c) {
@@ -31,9 +38,14 @@
 }
 
 void Surface::clear() {
+    // Dropped before sync(), which would otherwise draw them again at a new
+    // size only for them to be wiped here.
+    kept_.clear();
+    kept_count_ = 0;
     sync();
     image_.fill(to_qrgb(back_));
     touch(0, 0, width_ - 1, height_ - 1);
+    cleared_at_ = drawings_;
 }
 
 void Surface::circle_at_edge(float x, float y, Colour c) {
@@ -94,6 +106,14 @@
     return !(c1 | c2);
 }
 
+// Copies the part of a picture that lies on both images: row by row, as both
+// have the same format (no painter needed before the first paint).
+void copy_overlap(const QImage& from, QImage& to) {
+    const int w = std::min(to.width(), from.width()), h = std::min(to.height(), from.height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(w) * sizeof(QRgb));
+}
+
 }  // namespace
 
 void Surface::line_clipped(float fx1, float fy1, float fx2, float fy2, Colour c) {
@@ -106,6 +126,18 @@
     bresenham(ax, ay, bx, by, to_qrgb(c));
 }
 
+void Surface::draw(std::shared_ptr<const SurfaceDrawing> drawing) {
+    // The size first: sync() may draw the kept drawings again, and those must
+    // not be counted as made by this one.
+    sync();
+    const quint64 before = drawings_;
+    drawing->draw_on(*this);
+    // A drawing may clear the surface itself. That drops the earlier ones, and
+    // only what it drew after its clear is still in the picture.
+    kept_count_ += drawings_ - std::max(before, cleared_at_);
+    kept_.push_back(std::move(drawing));
+}
+
 void Surface::schedule_flush() {
     // One repaint for a whole plot pass instead of one per dot.
     flush_pending_ = true;
@@ -141,24 +173,34 @@
 }
 
 void Surface::refresh() {
-    if (width_ != scale_width() || height_ != scale_height())
+    // bind() marks the size as checked. Nothing may do so after grow(): a
+    // drawing made again there can call image(), which takes the mark back.
+    if (logical_width_ != scale_width() || logical_height_ != scale_height())
         grow();
     else
-        bits_ = image_.bits();  // detaches from a copy taken of image()
-    checked_width_ = width_;
+        bind();  // detaches from a copy taken of image()
 }
 
 void Surface::grow() {
     const QSize s(scale_width(), scale_height());
+    // Only the drawings know what belongs in a newly uncovered area. They can
+    // replace the picture if it holds nothing else: a dot drawn by a direct
+    // call would be lost. A smaller surface just shows less of the picture.
+    const bool draw_again = !kept_.empty() && all_drawings_kept() &&
+                            (s.width() > image_.width() || s.height() > image_.height());
     QImage next(s, QImage::Format_RGB32);
     next.fill(to_qrgb(back_));
-    // Keep the drawing where both sizes overlap: row by row, as both images
-    // have the same format (no painter needed before the first paint).
-    const int w = std::min(next.width(), image_.width()), h = std::min(next.height(), image_.height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(next.scanLine(y), image_.constScanLine(y), size_t(w) * sizeof(QRgb));
+    if (!draw_again) copy_overlap(image_, next);
     image_ = std::move(next);
     bind();
+    if (draw_again) {
+        // Counts as a clear and the same drawings after it, so drawings() tells
+        // that the picture changed. The sync() in these calls finds the new
+        // size already bound, and draw() keeps each drawing again.
+        const auto kept = std::exchange(kept_, {});
+        clear();
+        for (const auto& drawing : kept) draw(drawing);
+    }
     update();
 }
 
